The reconnect loop spells out the same rules several times. The branch that ends the stream on the oversize streak appears twice in each pass, and the step that counts an attempt appears in each way a connection can end. Someone changing a rule can easily miss a copy. State each of these rules once, while counters, pauses, closing reasons and the precedence between the two limits stay as they are.

At the top of each pass the loop tests the streak limit in two places. The first test applies only when `policy.streak_before_attempts` is set, then comes the test of the attempt limit and the time budget, and then the streak test again without that condition. Both streak branches have the same body, `end_on_streak()` followed by `co_return nullptr`. The flag only matters when both limits are reached on the same pass, but a reader has to compare three branches to see that. The switch after the connection has a similar problem: `++attempts` stands in the failed case, in the oversized case and in the no-progress half of the ended case, and the progress half has its own `attempts + 1` for policies without `reset_on_progress`. The actual rule is short: every connection costs an attempt, except one that ended with progress under `reset_on_progress`.

For the limits, I compute `out_of_attempts` once and let the streak win when it is reached and either the flag is set or `out_of_attempts` is false. Take `attempt_limit` 12, `attempts` 12 and a reached streak. With the flag unset, the present code skips the first branch and reports `OutOfAttempts`; the new condition is false, so the next branch reports the same. With the flag set, both forms call `end_on_streak()`. With `attempts` 5, no time budget and the flag unset, the present code reaches its last branch, and the new code takes its single streak branch. One small difference is that `budget_spent()` may now be evaluated on a pass that ends on the streak with the flag set. That pass ends the stream anyway and its result does not depend on the answer, so I accept this in exchange for a plain `bool`.

For the counters, I name the one special situation, `ended_with_progress`, and derive both counters from it. It has to include `connection == Connection::ended` and cannot be `progress` alone, because an oversized connection may have delivered events before the oversized one. Today such a connection still costs an attempt and extends the streak. Starting from `attempts` 4 and `streak` 1, it gives 5 and 2 in both forms, and it pauses. From the same values, a connection that ended with progress under `reset_on_progress` gives 0 and 0; without `reset_on_progress` it gives 5 and 0.

I considered keeping the switch and only moving the increment out of it, but the failed case would then be empty and `pause` would still start as true and be overwritten in one branch. With the counters separated, `pause` becomes a single constant: failed and oversized connections always pause, and `pause_after_end` decides for the rest. Four streams, the timeline, the inbox, the thread events and the space events, run through this loop with their own policies, so I keep every policy field's meaning exactly as it is.

Tests should pin down both limits being reached on the same pass with `streak_before_attempts` set and unset, since that is where a wrong condition would show. They should also cover an oversized connection that had progress, and a connection that ended with progress when `reset_on_progress` is false. Finally, each `PauseAfterEnd` value deserves a case with progress and one without.

@@ -57,18 +57,15 @@
 
   for (;;) {
     if (cancel.is_cancelled()) co_return nullptr;
+    const bool out_of_attempts = attempts >= policy.attempt_limit || budget_spent();
     // Decides which limit is reported when both are reached on the same pass: OversizeStreak when
     // streak_before_attempts is set, otherwise OutOfAttempts.
-    if (policy.streak_before_attempts && streak_reached()) {
+    if (streak_reached() && (policy.streak_before_attempts || !out_of_attempts)) {
       end_on_streak();
       co_return nullptr;
     }
-    if (attempts >= policy.attempt_limit || budget_spent()) {
+    if (out_of_attempts) {
       handler.on_end(OutOfAttempts{});
-      co_return nullptr;
-    }
-    if (streak_reached()) {
-      end_on_streak();
       co_return nullptr;
     }
     // Fetched anew for every connection; its error ends the whole call with that error instead of
@@ -128,32 +125,18 @@
       }
     }
 
-    bool pause = true;
-    // With reset_on_progress, a connection that brought one event sets attempts to 0, and three
+    // An oversized connection counts against both limits even when events came before the overflow.
+    const bool ended_with_progress = connection == Connection::ended && progress;
+    // With reset_on_progress, a connection that ended with progress sets attempts to 0, and three
     // failed connects after it raise attempts to 3.
-    switch (connection) {
-      case Connection::failed:
-        ++attempts;
-        break;
-      case Connection::oversized:
-        ++attempts;
-        ++streak;
-        break;
-      case Connection::ended:
-        // Progress clears streak, so only oversized connections with no progress between them add
-        // up.
-        if (progress) {
-          streak = 0;
-          attempts = policy.reset_on_progress ? 0 : attempts + 1;
-        } else {
-          ++attempts;
-        }
-        // Failed and oversized connections always pause; the policy governs only connections that
-        // ended.
-        pause = policy.pause_after_end == PauseAfterEnd::always ||
-                (policy.pause_after_end == PauseAfterEnd::unless_progress && !progress);
-        break;
-    }
+    attempts = ended_with_progress && policy.reset_on_progress ? 0 : attempts + 1;
+    // Ending with progress clears streak, so only oversized connections with no such ending between
+    // them add up.
+    if (connection == Connection::oversized) ++streak;
+    if (ended_with_progress) streak = 0;
+    // Failed and oversized connections always pause; the policy governs only connections that ended.
+    const bool pause = connection != Connection::ended || policy.pause_after_end == PauseAfterEnd::always ||
+                       (policy.pause_after_end == PauseAfterEnd::unless_progress && !progress);
     // The pause is raced against the flag; a cancel during it ends the call with null.
     if (pause && co_await runtime::sleep_or_cancel(cancel, timings.next_pause())) co_return nullptr;
   }
